The source encoding tests compare payloads, which hold Windows-1252 text, so the UTF-8 text the decoder returns is never compared with an expected value. Characters outside Windows-1252, including those that take a UTF-16 surrogate pair, are not tested at all, so an error there would go unnoticed. Please check the decoded text itself for UTF-8 with and without its mark, both UTF-16 byte orders and Windows-1252. Also check refusal of a lone surrogate half in the middle of the text, and of big-endian UTF-16 that is cut short or has no mark. Existing checks must stay as strict.

The contract of decodeQuizSource is to turn a file's bytes into UTF-8 text without a byte order mark, and to add a note when the file was not read as UTF-8. The present tests reach that text only indirectly. The first test judges each saved form by payloads that have already gone through compilation. When it decodes an extracted source, it checks the return value and the absence of diagnostics, but it never looks at the text variable that the call fills.

This matters because the compiled quiz holds its texts in Windows-1252. Any character outside that code page is out of reach of a payload comparison, so no saved quiz that compiles can tell us whether such a character is decoded properly. Teachers can still type one, for example in a comment, and then the decoder has to handle it. The right place to check this is the decoder's own output.

Surrogate pairs are the sharpest example. The refusal table has a file that ends in the bytes D8 3D, which is the first half of a pair in big-endian order, and it expects a message saying that a character is cut in two. I want the opposite case as well: a whole pair, in either byte order, has to come out as one four-byte UTF-8 sequence. A decoder that encoded each half separately would produce invalid UTF-8, and a direct comparison of the text catches that.

The obstacle is the utf16 helper. It takes a std::string_view and widens each char by placing a zero byte beside it, which is right only for ASCII. If I gave it the UTF-8 bytes C3 A9 for é, the little-endian result would be C3 00 A9 00, which is the two characters Ã and © and not é. The helper therefore has to accept UTF-16 code units before a table can describe anything richer than ASCII.

I add an overload of utf16 that takes a std::u16string_view and writes the high and low byte of each unit in the requested order. For the units D83D DE00, which are U+1F600, it gives 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian. The ASCII version stays, because the refusal table passes it a std::string, and it now widens its characters and delegates. For the letter k it still gives 6B 00 or 00 6B, so the bytes of the existing rows do not change. The two overloads cannot be confused, since a narrow string does not convert to a u16string_view, nor a char16_t string to a string_view.

I prefer this to adding more fixture files. The sources written by iconv are valuable precisely because they do not depend on our own tables, and they stay as they are. For a handful of characters, however, a u literal beside the expected UTF-8 bytes is easier to review than a binary file. It also keeps the helper independent of the decoder, because it only splits units that the compiler has already produced.

The new test decodes a title that holds é, the euro sign, the Greek letter π and U+1F600. Two rows are UTF-8, one of them with its mark, and two are UTF-16 with its mark, one per byte order. All four expect the same UTF-8 string, so the marked UTF-8 row also proves that EF BB BF is removed. The expected bytes are written out as C3 A9, E2 82 AC, CF 80 and F0 9F 98 80, so a failure shows directly which sequence is wrong.

Windows-1252 needs a row with its own text, since it has neither π nor U+1F600. I use the bytes 92, E9, 9C and 80, which have to become ’, é, œ and €. Three of them, 92, 9C and 80, lie in the range where Windows-1252 differs from Latin-1, so a decoder that copied byte values as code points would fail this row. None of the high bytes forms a valid UTF-8 sequence, so the mixed-encoding warning should have no reason to appear.

Each row also checks the diagnostics: none for UTF-8, and exactly one for the other encodings, with the expected note at position 0 of the output. These openings are the same strings that the first test already uses. I move the three of them into named constants shared by both tables, with their text unchanged, so the first test is exactly as strict as before and a rewording of a note has to be followed in one place only.

In the first test, the text decoded from the extracted source gets two expectations: it must contain the title and the answer œuf in UTF-8. The reference quiz has this title as L, 92, E9, t, E9 and so on in Windows-1252, so the search string is the same title with each special character in its UTF-8 form. I search for the texts rather than compare the whole source, because whether the extractor writes a mark or comments is not this test's concern.

The refusal table gains four UTF-16 rows. Two of them mirror existing little-endian rows in big-endian order: a file cut after one byte of a character, and a file without its mark. They expect the same messages on lines 2 and 1. The other two put a lone half in the middle of the text, once the first half D83D followed by a letter, and once the second half DE00 with nothing before it.

For those two rows I expect an error on line 2 but not a particular wording. The contract promises a refusal that names the line when the bytes are no text, and a lone half is no text. The message is probably the one used for a file that ends on a half, but that still has to be checked, and pinning it would claim more than I know. The comment in the loop says that every row gives the exact message, so it has to change to say that the line is always checked and the wording wherever the row states it.

The opening comment of the test source also has to mention the decoded text and say that each error is expected on its line. I add the includes for std::u16string and std::u16string_view, since the helper now uses both directly. Nothing outside the tests changes, and no existing row or expectation is removed.

@@ -2,9 +2,10 @@
  * Checks how quiz source bytes are decoded before parsing. One test loads the same quiz saved as
  * UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1252. It expects
  * identical payloads, exactly one explanatory note for each non-UTF-8 form, and an extracted
- * source that decodes with no note. The other test feeds bytes that no encoding accounts for and
- * expects each message, with its line, in the formatted diagnostics. Every such file must fail to
- * parse, except the mixed-encoding one, which only warns.
+ * source that decodes with no note. Another compares the decoded text itself, with characters that
+ * Windows-1252, and so a payload, cannot hold. The last feeds bytes that no encoding accounts for
+ * and expects each problem, on its line, in the formatted diagnostics. Every such file must fail
+ * to parse, except the mixed-encoding one, which only warns.
  */
 #include "core/source_encoding.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/quiz_payload.h"
 #include "core/quiz_source.h"
@@ -32,13 +35,27 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// ASCII text in UTF-16, without a mark.
+// How the note on each encoding other than UTF-8 opens.
+constexpr const char* Utf16LittleEndianNote = "quiz.toml : remarque : fichier lu comme de l'UTF-16 (\xC2\xAB Unicode \xC2\xBB";
+constexpr const char* Utf16BigEndianNote = "quiz.toml : remarque : fichier lu comme de l'UTF-16 gros-boutiste";
+constexpr const char* Windows1252Note =
+    "quiz.toml : remarque : fichier lu comme du Windows-1252 (\xC2\xAB ANSI \xC2\xBB dans le Bloc-notes)";
+
+// UTF-16 units as the bytes of a file, without a mark: callers prepend any. Units are not
+// checked, so half a surrogate pair can be written too.
+std::string utf16(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
+// The same for ASCII text, where each character is one unit.
 std::string utf16(std::string_view ascii, bool bigEndian) {
-    std::string units;
-    // Each ASCII character becomes a two-byte unit, with the zero byte first for big-endian.
-    // Callers prepend any mark.
-    for (char c : ascii) units += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return units;
+    return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 std::string notesOf(const Diagnostics& diagnostics) {
@@ -55,11 +72,9 @@
     } saved[] = {
         {"UTF-8", savedSource("ete.toml"), ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + savedSource("ete.toml"), ""},
-        {"UTF-16 LE with its mark", savedSource("ete-utf16le.toml"),
-         "quiz.toml : remarque : fichier lu comme de l'UTF-16 (\xC2\xAB Unicode \xC2\xBB"},
-        {"UTF-16 BE with its mark", savedSource("ete-utf16be.toml"), "quiz.toml : remarque : fichier lu comme de l'UTF-16 gros-boutiste"},
-        {"Windows-1252", savedSource("ete-windows1252.toml"),
-         "quiz.toml : remarque : fichier lu comme du Windows-1252 (\xC2\xAB ANSI \xC2\xBB dans le Bloc-notes)"},
+        {"UTF-16 LE with its mark", savedSource("ete-utf16le.toml"), Utf16LittleEndianNote},
+        {"UTF-16 BE with its mark", savedSource("ete-utf16be.toml"), Utf16BigEndianNote},
+        {"Windows-1252", savedSource("ete-windows1252.toml"), Windows1252Note},
     };
     testing::QuizFolder folder;
     PackedQuiz reference;
@@ -91,6 +106,38 @@
         // extraction wrote something other than UTF-8.
         EXPECT_TRUE(decodeQuizSource(extractQuizSource(quiz, "quiz.exe").source, text, extracted));
         EXPECT_TRUE(extracted.all().empty()) << "extract writes UTF-8 whatever the source was";
+        // The title and the answer of the reference, in UTF-8.
+        EXPECT_NE(text.find("L\xE2\x80\x99\xC3\xA9t\xC3\xA9 \xC2\xAB chaud \xC2\xBB"), std::string::npos) << text;
+        EXPECT_NE(text.find("\xC5\x93uf"), std::string::npos) << text;
+    }
+}
+
+TEST(SourceEncoding, TheDecodedTextKeepsCharactersThatPayloadsCannotHold) {
+    // The Greek letter and U+1F600 are outside Windows-1252, and U+1F600 takes a surrogate pair.
+    const std::u16string units = u"title = \"\u00E9t\u00E9 \u20AC \u03C0 \U0001F600\"\n";
+    const std::string utf8 = "title = \"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xCF\x80 \xF0\x9F\x98\x80\"\n";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+        std::string note{};   // left out: UTF-8 needs none
+    } files[] = {
+        {"UTF-8", utf8, utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, utf8},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + utf16(units, false), utf8, Utf16LittleEndianNote},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + utf16(units, true), utf8, Utf16BigEndianNote},
+        // 0x92, 0x9C and 0x80 are where Windows-1252 differs from Latin-1.
+        {"Windows-1252", "title = \"L\x92\xE9t\xE9, \x9Cuf, 5 \x80\"\n",
+         "title = \"L\xE2\x80\x99\xC3\xA9t\xC3\xA9, \xC5\x93uf, 5 \xE2\x82\xAC\"\n", Windows1252Note},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        std::string text;
+        Diagnostics diagnostics("quiz.toml");
+        EXPECT_TRUE(decodeQuizSource(file.bytes, text, diagnostics)) << notesOf(diagnostics);
+        EXPECT_EQ(text, file.text);
+        EXPECT_EQ(diagnostics.all().size(), file.note.empty() ? 0u : 1u) << notesOf(diagnostics);
+        EXPECT_EQ(notesOf(diagnostics).find(file.note), 0u) << notesOf(diagnostics);
     }
 }
 
@@ -111,6 +158,13 @@
         {"UTF-16 with half a surrogate pair", "\xFE\xFF" + utf16(title + "a", true) + "\xD8\x3D",
          "quiz.toml, ligne 2 : erreur : un caractère UTF-16 est coupé en deux"},
         {"UTF-16 without its mark", utf16(title, false), "quiz.toml, ligne 1 : erreur : le fichier contient un caractère nul"},
+        {"UTF-16 BE without its mark", utf16(title, true), "quiz.toml, ligne 1 : erreur : le fichier contient un caractère nul"},
+        {"UTF-16 BE cut after one byte of a character", "\xFE\xFF" + utf16(title, true) + "k",
+         "quiz.toml, ligne 2 : erreur : le fichier UTF-16 finit par un demi-caractère"},
+        {"the first half of a surrogate pair, then a letter", "\xFF\xFE" + utf16(title, false) + utf16(u"\xD83Dt\n", false),
+         "quiz.toml, ligne 2 : erreur : "},
+        {"the second half of a surrogate pair alone", "\xFF\xFE" + utf16(title, false) + utf16(u"\xDE00t\n", false),
+         "quiz.toml, ligne 2 : erreur : "},
         {"a syntax error in UTF-16: lines and columns of the text", "\xFF\xFE" + utf16(title + "\n\nanswer = chaton", false),
          "quiz.toml, ligne 4, colonne 10 (answer) : erreur : écrivez le texte entre guillemets"},
         // "été" pasted from a UTF-8 file into a Windows-1252 one.
@@ -122,8 +176,8 @@
     for (const auto& file : files) {
         QuizSource source;
         Diagnostics diagnostics("quiz.toml");
-        // Only the row with parses set may parse. In every row the exact message, with its line,
-        // must appear in the formatted output.
+        // Only the row with parses set may parse. In every row the line of the problem must appear
+        // in the formatted output, followed by the exact message where the row gives one.
         EXPECT_EQ(parseQuizSource(file.bytes, ".", source, diagnostics), file.parses) << file.why;
         EXPECT_NE(notesOf(diagnostics).find(file.said), std::string::npos) << file.why << "\n" << notesOf(diagnostics);
     }
